The tests check which names the bitmap manifest lists, but not which theme each entry carries. An entry filed under the wrong theme could go unnoticed under a correct name. Check that every entry's theme agrees with its name, and that shared bitmaps carry theme 0.

`BitmapEntry` has a `theme` field that runs from 0 to 4, with 0 also used for the bitmaps that all themes share. The manifest check ends in `EXPECT_EQ(names, expected)`, which compares names and says nothing about that field. The name and the theme are separate members, so one can be right while the other is wrong. The painter probably takes its colours from the theme, in which case a mismatch would put one theme's picture into another theme's file.

The digits in a themed name already say which theme is meant, because `ForTheme` writes `theme + 1` after a zero. I therefore build the expected themes from the same name lists through `ForTheme`, as a map from name to theme. Parsing the digits back out of each manifest name would be more fragile. A shared name such as "cfgpage.png" has no digits at all, "menu01.png" has digits without belonging to White, and "processingmode011.png" carries an extra digit.

Take an entry named "bg03.png" whose `theme` is 1. The comparison of names accepts it today, since the name is one of those expected. With the new test, `ForTheme("bg01.png", 2)` yields "bg03.png", so the map holds 2 for it and the `EXPECT_EQ` on the theme fails with the entry's name. A "bg03.png" with `theme` 2 passes, and so does "cfgpage.png" with `theme` 0.

I keep this as a test of its own, so that a wrong theme is reported separately from a wrong set of names. It walks the manifest, so it does not notice a missing entry; the comparison of names covers that. A name absent from the map stops the test with that name in the message, because there is no theme to compare it with. The manifest's own description of `theme` promises these values, so the test should hold for the program as it stands.

@@ -100,6 +100,16 @@
   name.replace(name.find("01"), 2, "0" + std::to_string(theme + 1));
   return name;
 }
+
+// The theme that each bitmap belongs to, by its name; 0 for the bitmaps that every theme shares.
+std::map<std::string, int> ExpectedThemes()
+{
+  std::map<std::string, int> themes;
+  for (const char* shared : kSharedNames) themes.emplace(shared, 0);
+  for (int t = 0; t < 5; ++t)
+    for (const char* white : kThemeNamesWhite) themes.emplace(ForTheme(white, t), t);
+  return themes;
+}
 } // namespace
 
 TEST_F(BitmapGeneratorTest, ManifestHoldsEveryNameTheEditorLoadsOnce)
@@ -111,6 +121,16 @@
   std::set<std::string> names;
   for (const BitmapEntry& e : BitmapManifest()) EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(BitmapGeneratorTest, EveryEntryCarriesTheThemeOfItsName)
+{
+  const std::map<std::string, int> themes = ExpectedThemes();
+  for (const BitmapEntry& e : BitmapManifest())
+  {
+    ASSERT_TRUE(themes.contains(e.name)) << e.name;
+    EXPECT_EQ(e.theme, themes.at(e.name)) << e.name;
+  }
 }
 
 TEST_F(BitmapGeneratorTest, EveryEntryIsWrittenAtOneAndTwiceTheSizeWithWholeFrames)
